The skin tests check that the volume button's picture and a play-list row's name colour change with their properties, but not that the change is undone. Check that lowering the volume brings back the earlier pictures, and that a row returned to its plain state turns grey again.

The volume test sets the "Volume" property, grabs the button and compares each picture with the earlier ones using EXPECT_NE. That proves the strips differ, but the values are walked in one direction, and no grabbed picture is ever compared with a later one for the same value. The row test similarly compares the label's colour with the one expected for each step, and does not return to the plain state after every step. A skin that left something behind from the previous polish could pass both tests, although users turn the volume down and move the mouse off a row all the time.

For the volume button I reuse the `looks` list, which already holds one picture per value in the order they were set. After the loop, I set "Volume" to 2, 1 and 0 and expect the picture at that index. With a strip that sticks at 3, the present checks still pass, because 3 did differ from the earlier pictures. The new check at 2 compares the stuck picture with `looks.at(2)` and fails.

For the row I run through `steps` a second time, and after each step I set "state" to "none" and "hover" to "false" and expect `grey`. After "playing"/"false", for example, the label has to leave the playing colour and read `grey` again. I prefer this to adding more entries to `steps`, because repeated pairs would give identical failure messages. The new message names the step that the row comes back from instead. Grey for "none"/"false" is probably what the table already expects for that pair, so no new colour is assumed.

Both properties are set before the single re-polish, as in the existing loop, so the colour is only read once both have their new values. The step that is already plain simply stays grey, which is harmless. The existing checks stay as they are, and the skin itself needs no change.

@@ -67,6 +67,11 @@
     for (const QImage& earlier : looks) EXPECT_NE(look, earlier) << "Volume " << value;
     looks << look;
   }
+  // Turned down again, each value shows the very strip it showed before.
+  for (int value = 2; value >= 0; --value) {
+    SetAndRepolish(button, "Volume", QString::number(value));
+    EXPECT_EQ(Look(button), looks.at(value)) << "back to Volume " << value;
+  }
 }
 
 // The settings panel's options on its dark face: an unchecked box or button
@@ -121,6 +126,15 @@
     EXPECT_EQ(name->palette().color(name->foregroundRole()), s.colour)
         << s.state.toStdString() << "/" << s.hover.toStdString();
   }
+  // No colour outlives its state or hover: a plain row is grey again after each.
+  for (const step& s : steps) {
+    name->setProperty("state", s.state);
+    SetAndRepolish(name, "hover", s.hover);
+    name->setProperty("state", QString("none"));
+    SetAndRepolish(name, "hover", QString("false"));
+    EXPECT_EQ(name->palette().color(name->foregroundRole()), grey)
+        << "back from " << s.state.toStdString() << "/" << s.hover.toStdString();
+  }
 }
 
 // The menus' items drawn: the brightest pixel of a disabled item's text is
